An outline colour carries an alpha, but text rasterising ignores it: a label whose `outlineColor` has an alpha of 0.5 gets the same solid border as one with 1. A soft, see-through outline is therefore impossible. Please make outlined text honour the outline colour's alpha. The outline should have the same strength along the whole line, including where the outlines of neighbouring runs overlap. With an alpha of zero no border shows, but the label must not shift or change size. Letters stay opaque as now, and opaque outlines look as they do today.

`ToSdl` turns an `engine::Color` into an `SDL_Color` by converting `r`, `g` and `b` to bytes and writing a constant 255 for the alpha. `RenderLine` uses it for `edge`, the colour of the outline layer, so `style.outlineColor.a` is dropped at that point. `engine::Color` has an alpha component, and both `Style` and the `Text` label take an outline colour of that type, so a caller can ask for a translucent outline and gets a solid one without any sign that the value was ignored.

The obvious remedy is to let `ToSdl` pass `c.a` through, but I reject it for two reasons. First, `ToSdl` also converts `style.color` for the fill. The header says that plain text is tinted when drawn so that a fading label keeps its raster, and the drawing side probably applies the label's alpha to outlined text as well. If the fill also carried that alpha in its pixels, a fading label would fade twice. The fill therefore has to stay opaque.

The second reason concerns the outline itself. A line is drawn run by run, and the outlines of two neighbouring runs can overlap, because an outlined glyph is wider than the advance of its plain form. With opaque outlines nobody sees the overlap. With translucent ones, blending each run separately makes the seam stronger: alpha 128 over alpha 128 comes out at 192. A label that mixes Latin and Japanese would then show a dark patch at each change of face, although the colour asks for one even strength.

The existing order of work offers a better way. Layer 0 draws the outlines of all runs before layer 1 draws any fill, and the canvas starts out transparent. When layer 0 ends, the canvas therefore holds outlines and nothing else. I can keep drawing them opaque, exactly as now, and then multiply the alpha of the whole canvas once by the outline's alpha. Overlaps are already merged by then, so the border has one strength everywhere, and the fill that follows is not affected. This needs no second surface.

The multiplication goes into a small helper, `FadeAlpha`, next to the other pixel code. It scales the alpha byte of each pixel and keeps the three colour bytes, which is correct because the canvas stores straight alpha. It rounds to the nearest value and skips pixels that are already transparent. With an alpha of 255 it returns at once, so a label with an opaque outline gets exactly the pixels it gets today. That matters because 1 is the default outline alpha in `Style`, and the default colour of `Text` is opaque too.

To get the alpha as a byte I need the same clamping and rounding that `ToSdl` performs in its local `byte` lambda. I turn that lambda into a function, `ToByte`, which `ToSdl` and `RenderLine` both call. The conversion of the colour channels stays the same, and an outline alpha above 1 or below 0 is clamped like any other component. `ToSdl` still returns 255 for the alpha, and it now needs a comment saying that this is deliberate.

Take a black outline with alpha 0.5. Today a fully covered border pixel ends with alpha 255. With the new code `ToByte` gives 128, and `FadeAlpha` computes (255 * 128 + 127) / 255, which is 128 in integer division. An anti-aliased border pixel with coverage 100 has alpha 100 today and 50 afterwards. Where two fully covered outlines overlap, the pixel has alpha 255 before the fade and 128 after it, the same as the rest of the border.

An alpha that rounds to zero needs a decision of its own. Drawing the outlines and then fading them to nothing would work, but it is wasted effort, so the loop starts at layer 1 in that case. The value of `outline` itself must not change: `tinted` depends on it, and so does the room that is kept around the letters. If I treated the label as having no outline, the fill would turn white and the letters would move. Because I change only the starting layer, the label keeps its colour, its size and its position while its border fades out.

A test should render the same outlined text with outline alphas of 1, 0.5 and 0. The three surfaces should have equal dimensions, and the fully covered fill pixels should be identical. Border pixels outside the letters should have their alpha halved, within rounding, at 0.5, and should be transparent at 0. A line that mixes Latin and Japanese characters should show no border pixel above 128 at the join, outside the letters and their soft edges. An outline with alpha 1 should match the present output byte for byte.

One thing remains to be checked outside this code. If rendered labels are cached, the cache key has to include the outline colour's alpha; otherwise two labels that differ only in that value would share one raster. It is also worth looking for labels that already set an outline alpha below 1, because their borders become lighter with this change. That is the requested result, but it will be noticeable on screen.

@@ -4,6 +4,9 @@
  * with the layout's MeasureLine and then places each run on a common baseline through BlendOver.
  * The two must agree on fonts, advances and outline, or letters would be clipped at the canvas
  * edge.
+ *
+ * The alpha of the outline colour fades the outlines of a whole line at once, before the fill is
+ * drawn. The fill itself is always opaque.
  */
 #include "platform/TextRasteriser.h"
 
@@ -24,6 +27,26 @@
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_ARGB8888));
   if (s) SDL_FillRect(s.get(), nullptr, 0);
   return s;
+}
+
+// Multiplies the alpha of every pixel of an ARGB8888 surface by alpha / 255. The colours stay as
+// they are, because the canvas holds straight alpha.
+void FadeAlpha(SDL_Surface* surface, Uint8 alpha) {
+  // Opaque is the usual case and would change nothing.
+  if (alpha == 255) return;
+  SDL_LockSurface(surface);
+  for (int y = 0; y < surface->h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      const uint32_t a = row[x] >> 24;
+      if (a == 0) continue;
+      // Rounds to the nearest value: at alpha 128, a pixel of 255 becomes 128 and one of 100
+      // becomes 50.
+      const uint32_t faded = (a * alpha + 127) / 255;
+      row[x] = (faded << 24) | (row[x] & 0x00FFFFFF);
+    }
+  }
+  SDL_UnlockSurface(surface);
 }
 
 // Straight-alpha "over" of src onto dst (both ARGB8888). SDL's own blend darkens
@@ -69,9 +92,13 @@
   SDL_UnlockSurface(converted);
 }
 
+// A colour component as a byte; values outside 0..1 are clamped.
+Uint8 ToByte(float v) { return Uint8(std::lround(engine::Clamp01(v) * 255.0f)); }
+
+// Always opaque: the fill ignores its alpha, and RenderLine applies the outline's alpha to the
+// finished outline layer.
 SDL_Color ToSdl(const engine::Color& c) {
-  auto byte = [](float v) { return Uint8(std::lround(engine::Clamp01(v) * 255.0f)); };
-  return {byte(c.r), byte(c.g), byte(c.b), 255};
+  return {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
 }
 
 }  // namespace
@@ -92,9 +119,13 @@
   const bool tinted = outline == 0;
   const SDL_Color fill = tinted ? SDL_Color{255, 255, 255, 255} : ToSdl(style.color);
   const SDL_Color edge = ToSdl(style.outlineColor);
+  const Uint8 edgeAlpha = ToByte(style.outlineColor.a);
+  // A fully transparent outline is not drawn, but the canvas and the place of the fill still
+  // allow for its width, so a label does not move when its outline fades out.
+  const int firstLayer = outline > 0 && edgeAlpha > 0 ? 0 : 1;
   // The outline layer goes down first, the fill on top of it, so neighbouring runs'
   // outlines never cover each other's letters.
-  for (int layer = outline > 0 ? 0 : 1; layer < 2; ++layer) {
+  for (int layer = firstLayer; layer < 2; ++layer) {
     // Each layer walks the runs again from the left edge.
     int x = 0;
     for (const FontChain::Run& run : runs) {
@@ -116,6 +147,10 @@
       }
       x += advance;
     }
+    // The canvas holds nothing but opaque outlines here, so one fade gives them all the same
+    // strength. Blended one by one at alpha 128, two runs would reach 192 where their outlines
+    // overlap.
+    if (layer == 0) FadeAlpha(canvas.get(), edgeAlpha);
   }
   return canvas;
 }
